valuesOfFrames only gives meaningful values when the times rise and share one frame rate. A front end that shows a reversed range, a few ranges joined together, or frames of clips at different rates has to split and reassemble the series itself, and nothing tells it when it forgets. Let valuesOfFrames accept times in any order and at mixed rates. Each value should be the one its own time and rate give, stored at the position of its time. A rising series at one rate must keep its present results and its single walk over time.

valuesOfFrames passes the whole vector of times to tapePositions and then to signalsAt, so the series is treated as one walk. The comment at the top of the file states the price: the times must rise. tapePositions adds a second condition, because it builds its PlayedTime from times.front().hostRate, and that one rate serves every step. The only input that valuesOfFrames handles separately is an empty vector, for which it returns at once.

Both conditions come from PlayedTime, which integrates Play Speed forwards and continues from where the previous call of upTo stopped. Its contract says that the end must not be before that of the previous call. A time that goes back therefore has no defined result, and a time at another rate is integrated with steps that belong to the first time. signalsAt likewise asks for one rate. Neither mistake is reported, so the caller receives values that look plausible.

Take a constant Play Speed of 100 and the times 2.0 s and 1.0 s, both at 25 frames per second. Under the present lines one PlayedTime is asked for 2.0 and then for 1.0. The second answer breaks the contract, and it is probably still about 2.0, because the integral has already reached that point. The second entry would then describe the tape a second too late. Under the new lines the second time gets its own PlayedTime, which starts at 0 and gives about 1.0, and the result goes into values[1].

A change of rate works the same way. With 0 s and 0.04 s at 25 frames per second followed by 1.0 s at 30, the times rise, but today the third one is integrated with the step of 25. With the new lines std::adjacent_find stops at the pair formed by the second and third times, so endOfWalk returns the position of the third. The first walk fills two entries, values advances by two, and a second walk at 30 fills the last entry.

I split the series into maximal stretches that one walk can serve, and run the existing computation on each. startsNewWalk states the condition once: the next time is earlier, or its hostRate differs. Equal times stay in the same walk, since upTo only forbids going backwards. Comparing hostRate is enough, because the single-precision rate in FrameTime is derived from it. The present body moves into valuesOfWalk with the same calls in the same order.

The obvious alternative is to sort the times by rate and time, walk once per rate, and scatter the results back. That would be faster for a fully reversed series, but it needs an index array and a second copy of the results, and a NaN time would break the ordering that std::sort requires. Calling valuesOfFrame for every entry as soon as the order is wrong would be simpler still. It would, however, throw away the shared walk for the likeliest irregular input, which is a few rising ranges joined together. Splitting keeps that sharing within each range and preserves the caller's order without any bookkeeping.

The cost for irregular input needs to be stated honestly. A series in strictly falling order becomes one walk per frame, each from 0, so it costs roughly as much as asking for each frame separately. That is acceptable for an input that has no defined result today. The pairs are compared once across the whole series, which is negligible beside the integration.

The usual case deserves its own branch. The levels interface promises frames first to last at one rate, so its series is a single walk and may be very long. If endOfWalk reaches the end straight away, I pass the caller's vector on directly, so such a call makes no copy of the times. Only a series that really splits builds a small vector per walk, because tapePositions and signalsAt both take a std::vector. The early return for an empty vector stays, since tapePositions still calls front().

Two comments in this source file would become misleading and have to follow. The one at the top of the file should say where a new walk begins instead of demanding rising times. The one in tapePositions should explain that a walk ends where the rate changes. The signature does not change, so existing callers compile as before. Interruption also needs nothing extra: each walk reads through the same reader, and the values of a stopped frame have no meaning anyway.

A test should compare every entry of valuesOfFrames with valuesOfFrame for the same time, as the property test already does for its series. Useful inputs are a falling series, two rising ranges that overlap, repeated times, and a rate that changes while the times keep rising. Play Speed should be animated in some of them, so that a wrong starting point or step shows in playTime. A single rising series belongs there too, as does an empty vector, which must leave the output untouched.

@@ -2,9 +2,12 @@
  * Computes the values that a front end shows for a frame by the same steps as a render: the tape
  * position from Play Speed, the signal state, then each artefact's amount at the breakup level.
  * valuesOfFrame walks Play Speed from 0 for one frame. valuesOfFrames shares one PlayedTime over
- * all times, so the times must rise, and it fills the caller's array in their order.
+ * times that rise at one rate, and starts another walk from 0 where a time is before the previous
+ * one or the rate changes. It fills the caller's array in the order in which the times are given.
  */
 #include "effect/frame_values.h"
+
+#include <algorithm>
 
 #include "effect/percent.h"
 #include "effect/player.h"
@@ -57,8 +60,8 @@
 // The tape's positions at times in rising order, in one walk over time.
 std::vector<TapePosition> tapePositions(const ParameterReader& reader,
                                         const std::vector<FrameTime>& times) {
-    // The first time's host rate serves every step, which is why all times must share one rate;
-    // front() needs a non-empty vector.
+    // The first time's host rate serves every step, which is why a walk ends where the rate
+    // changes; front() needs a non-empty vector.
     PlayedTime played(reader.curve(ParameterId::PlaySpeed), times.front().hostRate);
     std::vector<TapePosition> tapes;
     tapes.reserve(times.size());
@@ -68,6 +71,32 @@
         tapes.push_back(tapePositionAt(reader, time, played.upTo(time.seconds)));
     }
     return tapes;
+}
+
+using TimeIterator = std::vector<FrameTime>::const_iterator;
+
+// Whether `next` can't be reached by the walk that has reached `time`: a walk only goes forwards,
+// and all its steps have the length that belongs to one rate.
+bool startsNewWalk(const FrameTime& time, const FrameTime& next) {
+    return next.seconds < time.seconds || next.hostRate != time.hostRate;
+}
+
+// The end of the longest walk that begins at `first`: the first time that needs a new walk, or
+// `end`.
+TimeIterator endOfWalk(TimeIterator first, TimeIterator end) {
+    const TimeIterator lastOfWalk = std::adjacent_find(first, end, startsNewWalk);
+    return lastOfWalk == end ? end : lastOfWalk + 1;
+}
+
+// The values at the times of one walk, of which there is at least one.
+void valuesOfWalk(const ParameterReader& reader, const std::vector<FrameTime>& times,
+                  FrameValues* values) {
+    const std::vector<TapePosition> tapes = tapePositions(reader, times);
+    const std::vector<SignalState> signals = signalsAt(reader, times, tapes);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // `values` must have room for times.size() entries.
+        values[i] = valuesFrom(reader, times[i], tapes[i], signals[i]);
+    }
 }
 
 }  // namespace
@@ -81,11 +110,21 @@
                     FrameValues* values) {
     // Protects the front() call in tapePositions.
     if (times.empty()) return;
-    const std::vector<TapePosition> tapes = tapePositions(reader, times);
-    const std::vector<SignalState> signals = signalsAt(reader, times, tapes);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        // `values` must have room for times.size() entries.
-        values[i] = valuesFrom(reader, times[i], tapes[i], signals[i]);
+    const TimeIterator end = times.end();
+    TimeIterator first = times.begin();
+    TimeIterator last = endOfWalk(first, end);
+    if (last == end) {
+        // The usual case: one walk serves all times, which need not be copied.
+        valuesOfWalk(reader, times, values);
+        return;
+    }
+    while (first != end) {
+        const std::vector<FrameTime> walk(first, last);
+        valuesOfWalk(reader, walk, values);
+        // The next walk fills the entries behind those of this one.
+        values += walk.size();
+        first = last;
+        last = endOfWalk(first, end);
     }
 }
 
